The declarations grid in the print dialog is described piecemeal. Headings and field names are two separate lists matched only by position, widths and hidden columns are set by bare number in the constructor and again in the load, and the code that fills the shared print state asks for columns 0, 1, 3, 5, 7 and 8 by number. Moving or inserting a column can silently put the wrong value in a report. We want one description of the columns that all of this follows, with a mismatch caught at build time. What the user sees and prints must stay as it is.

The grid's layout is knowledge that the present code spreads over five functions. The constructor passes twelve headings to ModeloDeclaraciones, then passes twelve field names to PonCampos, and only a comment says that the two lists go together by position. The same constructor passes 9 and 6 as the state and date columns, 3 to PonFormato and 10 to PonValores. None of these numbers is tied to the heading it stands for.

Widths and visibility are split as well. The constructor gives every column 1100 twips and then RUC 1500. The load overrides column 1 to 4000 and column 3 to 1000 for the pending list, and column 1 to 3300 for the sent list. It hides {2, 5, 6, 7, 8, 9} in one branch and {2, 9} in the other. To learn how wide Ejercicio is in the sent list, I have to notice that nothing there overrides the 1100 from the constructor.

The reading side is where a mistake would cost most. GeneraReporte copies Columna(0), Columna(3), Columna(1), Columna(8), Columna(5) and Columna(7) into the state that the report is built from. Activa and the row-change handler use the same numbers for the status bar, the RUC, the period and the name. If someone inserts a heading before N.Orden and misses one of these calls, the code still compiles and the report carries the wrong order or control number.

So I want two things: a name for each column, and one table that says for each column what its heading is, which field it shows and how wide it is in each list. Names alone would make the calls readable, but the headings and field names would still be parallel lists and the widths would still be scattered. A table alone would leave the bare numbers in GeneraReporte. The two together remove the problem.

I use an unscoped enum with int as its underlying type. Columna, setColumnWidth, PonFormato and the model's constructor all take int, so the names pass to them without casts, and existing calls such as Columna(0) in the tests keep working. Everything goes in the file's anonymous namespace, so the class declaration does not change and nothing new becomes visible to other files.

The table, kColumnas, has one row per column, with one width for the pending list and one for the sent list, both in twips like the other sizes here. A width of 0, named kOculta, means that the column is not shown in that list. I prefer that to a separate pair of booleans, because a hidden column has no meaningful width, and two fields could contradict each other. The cost is that 0 can never be a real width, which is no loss for a grid column.

An enum and a table can drift apart just as the two lists can, so I tie them at compile time. Each row carries its own identifier, and a constexpr function checks that row n identifies column n. The array is declared with NumColumnas elements. An extra row therefore does not compile, and a missing one leaves a zeroed row at the end whose identifier is ColRuc, which fails the check. Swapping two rows fails it too. This needs nothing beyond the language, and it turns a wrong report into a build error.

The headings and field names now come out of the table through one small helper that takes a pointer to the member wanted. The headings are stored as plain literals and converted with QString::fromUtf8, so the accent in Razón Social survives. The field names still have to match the aliases in LeeLista's SELECT, and the comment keeps saying so. I do not generate the SELECT from the table. Its text is also kept in gSQL, the model binds fields by name and not by position, and rewriting the query would be a different and riskier change.

DisponeColumnas applies the table for the chosen list: it sets the width of each column shown there, hides the others and finally calls AnchosDeTitulos, as both branches do today. The load calls it once before branching. The pending branch then goes on to add up the visible widths for the grid's minimum width, and since the columns are laid out before that loop runs, the total is the same as now.

A worked case for the pending list: today RUC gets px(1500), which is 100 pixels at 15 twips per pixel, column 1 gets px(4000), which is 266, column 3 gets px(1000), which is 66, and Formulario, Rectifica and Semana keep px(1100), which is 73. Six columns are visible. Under the table those rows hold 1500, 4000, 1000, 1100, 1100 and 1100, and the other six hold kOculta, so the grid receives the same widths and hides the same columns before the headings are measured. For the sent list, column 1 gets 3300 twips, or 220 pixels, only Periodo and Estado are hidden, and the remaining nine columns come out at 1500 for RUC and 1100 for the others, both today and from the table.

A worked case for the print state: with a sent row whose Ejercicio column reads "202412", GeneraReporte today takes Left(Columna(3), 4), which is "2024", and Right(Columna(3), 2), which is "12", and stores "202412" in gPeriodo. With ColEjercicio, whose value is 3, the same cell is read and the same text is stored. ColCorrel, ColNumOrden and ColControl are 8, 5 and 7, so gCorrel, gNumOrden and gControl also keep their sources.

One difference deserves a thought. The constructor no longer sets any width, so between construction and the load the columns have whatever width the view gives them by default. The load runs when the dialog is first shown, so no user sees that moment, and setting widths that the load would replace is precisely the duplication I want to remove. Hidden columns also no longer get 1100 twips before they are hidden; this would matter only if something revealed them later, and none of the lines I touch does that.

The status bar needs some care while I rename, because two similar columns feed it. The row-change handler shows Periodo, column 2, but rebuilds gPeriodo from Ejercicio, column 3, while Activa shows gPeriodo itself. With names this is visible at the call, and I keep each source exactly as it is. The comments that identify columns by number should use the heading instead, since the number now lives only in the enum.

For tests, the ones to pin down are the layouts: after the load with gEnviadas false, the hidden set is Periodo, N.Orden, Fecha Envio, Control, Correlativo and Estado; with it true, only Periodo and Estado. A second check should select a sent row with distinct values in every column, press button 1, and compare gRuc, gPeriodo, gCorrel, gNumOrden, gControl and gNumControlImp with that row. Both should hold before and after this change, which makes them a fair guard for a rewrite that is meant to alter nothing on screen or on paper. The order of the table needs no test of its own, because the compiler checks it.

@@ -46,6 +46,82 @@
     return zav::TwipsToPixels(twips);
 }
 
+// The grid's columns, numbered from the left as the model, the grid and Columna() count them.
+enum Col : int {
+    ColRuc,
+    ColNombre,
+    ColPeriodo,
+    ColEjercicio,
+    ColFormulario,
+    ColNumOrden,
+    ColFechaEnvio,
+    ColControl,
+    ColCorrel,
+    ColEstado,
+    ColRectifica,
+    ColSemana,
+    NumColumnas
+};
+
+// The width of a column that a list does not show.
+constexpr int kOculta = 0;
+
+// What one column shows, and its width in each of the two lists.
+struct ColumnaLista {
+    Col id;
+    const char* titulo; // the heading, in UTF-8
+    const char* campo;  // the column alias in LeeLista's SELECT
+    int pendientes;     // twips in the pending list, or kOculta
+    int enviadas;       // twips in the sent list, or kOculta
+};
+
+// One row for each column, in the order of Col.
+constexpr ColumnaLista kColumnas[NumColumnas] = {
+    {ColRuc, "RUC", "doc_id_d", 1500, 1500},
+    {ColNombre, "Razón Social", "Nombre", 4000, 3300},
+    {ColPeriodo, "Periodo", "periodo", kOculta, kOculta},
+    {ColEjercicio, "Ejercicio", "Periodof", 1000, 1100},
+    {ColFormulario, "Formulario", "Formulario", 1100, 1100},
+    {ColNumOrden, "N.Orden", "norden", kOculta, 1100},
+    {ColFechaEnvio, "Fecha Envio", "fec_env", kOculta, 1100},
+    {ColControl, "Control", "Control", kOculta, 1100},
+    {ColCorrel, "Correlativo", "Correl", kOculta, 1100},
+    {ColEstado, "Estado", "estado", kOculta, kOculta},
+    {ColRectifica, "Rectifica", "rectifica", 1100, 1100},
+    {ColSemana, "Semana", "semana", 1100, 1100},
+};
+
+// A missing row leaves a zeroed one at the end, which fails here as a misplaced row does.
+constexpr bool ColumnasEnOrden()
+{
+    for (int c = 0; c < NumColumnas; ++c)
+        if (kColumnas[c].id != c)
+            return false;
+    return true;
+}
+static_assert(ColumnasEnOrden(), "kColumnas must have one row for each Col, in the same order");
+
+// One text of every column, the heading or the field name, in column order.
+QStringList TextosDeColumnas(const char* ColumnaLista::*texto)
+{
+    QStringList textos;
+    for (const ColumnaLista& c : kColumnas)
+        textos << QString::fromUtf8(c.*texto);
+    return textos;
+}
+
+// Gives the grid the widths of the chosen list and hides the columns that list does not show.
+void DisponeColumnas(QTableView* grilla, bool enviadas)
+{
+    for (const ColumnaLista& c : kColumnas) {
+        const int ancho = enviadas ? c.enviadas : c.pendientes;
+        if (ancho != kOculta)
+            grilla->setColumnWidth(c.id, px(ancho));
+        grilla->setColumnHidden(c.id, ancho == kOculta);
+    }
+    AnchosDeTitulos(grilla);
+}
+
 } // namespace
 
 frmImprimir::frmImprimir(QWidget* parent) : QDialog(parent)
@@ -57,28 +133,17 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     grdContrib = new QTableView(Frame2);
     grdContrib->setObjectName(QStringLiteral("grdContrib"));
-    modelo_ = new ModeloDeclaraciones(
-        {QStringLiteral("RUC"), QStringLiteral("Razón Social"), QStringLiteral("Periodo"), QStringLiteral("Ejercicio"),
-         QStringLiteral("Formulario"), QStringLiteral("N.Orden"), QStringLiteral("Fecha Envio"),
-         QStringLiteral("Control"), QStringLiteral("Correlativo"), QStringLiteral("Estado"),
-         QStringLiteral("Rectifica"), QStringLiteral("Semana")},
-        9, 6, this);
-    // The field names go with the headings by position and match the column aliases of LeeLista's
-    // SELECT.
-    modelo_->PonCampos({QStringLiteral("doc_id_d"), QStringLiteral("Nombre"), QStringLiteral("periodo"),
-                        QStringLiteral("Periodof"), QStringLiteral("Formulario"), QStringLiteral("norden"),
-                        QStringLiteral("fec_env"), QStringLiteral("Control"), QStringLiteral("Correl"),
-                        QStringLiteral("estado"), QStringLiteral("rectifica"), QStringLiteral("semana")});
-    // Column 3 (Ejercicio, the PERIODOf alias) is shown with the "####" format.
-    modelo_->PonFormato(3, QStringLiteral("####"));
+    // Headings and field names both come from kColumnas; the field names match the column aliases
+    // of LeeLista's SELECT.
+    modelo_ = new ModeloDeclaraciones(TextosDeColumnas(&ColumnaLista::titulo), ColEstado, ColFechaEnvio, this);
+    modelo_->PonCampos(TextosDeColumnas(&ColumnaLista::campo));
+    // Ejercicio (the PERIODOf alias) is shown with the "####" format.
+    modelo_->PonFormato(ColEjercicio, QStringLiteral("####"));
     // Rectifica is stored as 0/1 and shown as No/Si.
-    modelo_->PonValores(10, {{QStringLiteral("0"), QStringLiteral("No")}, {QStringLiteral("1"), QStringLiteral("Si")}});
+    modelo_->PonValores(ColRectifica,
+                        {{QStringLiteral("0"), QStringLiteral("No")}, {QStringLiteral("1"), QStringLiteral("Si")}});
     PreparaGrilla(grdContrib, modelo_);
-    // Every column starts 1100 twips wide and RUC 1500; Form_Load then widens or hides columns for
-    // the list type.
-    for (int c = 0; c < modelo_->columnCount(); ++c)
-        grdContrib->setColumnWidth(c, px(1100));
-    grdContrib->setColumnWidth(0, px(1500));
+    // The widths depend on the list type, so Form_Load sets them.
     // The filter catches Enter in the grid; see eventFilter.
     grdContrib->installEventFilter(this);
     auto* marco = new QVBoxLayout(Frame2);
@@ -206,18 +271,12 @@
     mCargada = true;
     AppState& a = App();
     EstadoImpresion& e = Impresion();
-    // For the pending list, Periodo, N.Orden, Fecha Envio, Control, Correlativo and Estado are
-    // hidden, and Formulario and Rectifica are shown.
+    // kColumnas says which columns each list shows and how wide they are. The pending list's
+    // minimum width below is added up from the result.
+    DisponeColumnas(grdContrib, a.gEnviadas);
     if (!a.gEnviadas) {
         e.gEnviadaImp = false;
         setWindowTitle(QStringLiteral("Imprimir "));
-        grdContrib->setColumnWidth(1, px(4000));
-        grdContrib->setColumnWidth(3, px(1000));
-        for (int c : {2, 5, 6, 7, 8, 9})
-            grdContrib->setColumnHidden(c, true);
-        for (int c : {4, 10})
-            grdContrib->setColumnHidden(c, false);
-        AnchosDeTitulos(grdContrib);
         // Wide enough for the whole row: the period is what tells two declarations apart.
         int ancho = 2 * grdContrib->frameWidth() + grdContrib->verticalScrollBar()->sizeHint().width();
         for (int c = 0; c < modelo_->columnCount(); ++c)
@@ -226,14 +285,10 @@
         grdContrib->setMinimumWidth(ancho);
     } else {
         e.gEnviadaImp = true;
-        // The sent list gets a fixed minimum width and hides only Periodo and Estado.
+        // The sent list gets a fixed minimum width.
         grdContrib->setMinimumWidth(px(7515));
         setWindowTitle(QStringLiteral("Imprimir Formularios enviados"));
         Frame2->setTitle(QStringLiteral("Declaraciones Enviadas"));
-        grdContrib->setColumnWidth(1, px(3300));
-        for (int c : {2, 9})
-            grdContrib->setColumnHidden(c, true);
-        AnchosDeTitulos(grdContrib);
     }
     setProperty("HelpContextID", a.gModoEnviadas ? 1017 : 1016);
     UbicaFormulario(this);
@@ -268,11 +323,10 @@
     AppState& a = App();
     // The period comes from gPeriodo, which row changes and GeneraReporte keep current, not from a
     // grid column.
-    ActualizaBarraEstado(Trim(Columna(0)), Trim(Columna(1)), a.gPeriodo, Columna(4));
-    // For sent declarations the control number (column 7) of the restored row becomes the one to
-    // print.
+    ActualizaBarraEstado(Trim(Columna(ColRuc)), Trim(Columna(ColNombre)), a.gPeriodo, Columna(ColFormulario));
+    // For sent declarations the control number of the restored row becomes the one to print.
     if (Impresion().gEnviadaImp)
-        Impresion().gNumControlImp = Columna(7);
+        Impresion().gNumControlImp = Columna(ColControl);
 }
 
 void frmImprimir::frmImprimir_Form_Unload()
@@ -285,17 +339,17 @@
 {
     AppState& a = App();
     EstadoImpresion& e = Impresion();
-    a.gRuc = Columna(0);
-    // The period is the first four and last two characters of column 3; for example "202412" gives
+    a.gRuc = Columna(ColRuc);
+    // The period is the first four and last two characters of Ejercicio; for example "202412" gives
     // "2024" + "12" = "202412".
-    a.gPeriodo = Left(Columna(3), 4) + Right(Columna(3), 2);
-    e.gRazonSocialImp = Columna(1);
-    a.gCorrel = Columna(8);
-    a.gNumOrden = Columna(5);
-    a.gControl = Columna(7);
+    a.gPeriodo = Left(Columna(ColEjercicio), 4) + Right(Columna(ColEjercicio), 2);
+    e.gRazonSocialImp = Columna(ColNombre);
+    a.gCorrel = Columna(ColCorrel);
+    a.gNumOrden = Columna(ColNumOrden);
+    a.gControl = Columna(ColControl);
     // The control number printed is the chosen row's, whichever row was current before.
     if (e.gEnviadaImp)
-        e.gNumControlImp = Columna(7);
+        e.gNumControlImp = Columna(ColControl);
     // Callers treat an empty name as no report produced.
     const QString nombre = GeneraReporteDeclaracion();
     zav::SetHourglass(false);
@@ -372,12 +426,12 @@
     if (FilaActual() < 0)
         return;
     AppState& a = App();
-    // Here the period shown is column 2 (Periodo), while gPeriodo is rebuilt from column 3 as in
-    // GeneraReporte.
-    ActualizaBarraEstado(Trim(Columna(0)), Trim(Columna(1)), Columna(2), Columna(4));
-    a.gRuc = Trim(Columna(0));
-    a.gPeriodo = Left(Columna(3), 4) + Right(Columna(3), 2);
-    Impresion().gRazonSocialImp = Trim(Columna(1));
+    // Here the period shown is the hidden Periodo column, while gPeriodo is rebuilt from Ejercicio
+    // as in GeneraReporte.
+    ActualizaBarraEstado(Trim(Columna(ColRuc)), Trim(Columna(ColNombre)), Columna(ColPeriodo), Columna(ColFormulario));
+    a.gRuc = Trim(Columna(ColRuc));
+    a.gPeriodo = Left(Columna(ColEjercicio), 4) + Right(Columna(ColEjercicio), 2);
+    Impresion().gRazonSocialImp = Trim(Columna(ColNombre));
 }
 
 void frmImprimir::frmImprimir_OptImp_Click(int Index)
